The rule for how quotes open and close a run is spelled out separately in several places in the lexing index: when its stop tables are filled, when a search starts on a quote, and when a style value is read directly. The binary searches that turn a start position into an answer are likewise written out at each use. The direct reading and the tables must agree, so a correction to one copy can easily miss another. State the quote rule and these lookups once each, with every answer staying exactly as it is today.

The index answers the same question in two ways. At first it reads the text directly, and later it answers from precomputed tables. Both ways have to follow the same rule about quotes: outside a run, a quote opens its run; inside a run, the same quote closes it, and the other kind of quote does nothing. Today that rule is written out by hand in more than one form, and nothing ties the forms together.

In `fillStops` the rule appears as two mirrored branches. For a double quote, `here[Outside]` takes `after[InDouble]` and `here[InDouble]` takes `after[Outside]`. The single-quote branch repeats this with `InSingle`. That the other quote leaves a run alone is only implicit, because `here` starts as a copy of `after` and the third column is not touched.

In the direct reading of `valueLength` the same rule is a small state machine on a `char` named `styleQuote`, where `'\0'` means outside. It sets `styleQuote` to the quote it meets, clears it when the same quote comes again, and otherwise leaves it. `stopPosition` holds a third fragment: it maps a first character that is a quote to `InDouble` or `InSingle` with its own conditional. All three are correct as they stand, but a reader has to work out that they say the same thing.

I want one function, `runAfter`, that takes the current `Run` and a character and gives the run after that character. It returns `run` unchanged for anything that is not a quote, so it is defined for every character and callers need no special case. A small `isQuote` goes with it, because `isRunQuote`, `fillStops` and `valueLength` all need that test, and two of them currently write it out as a pair of comparisons.

With `runAfter` in place, the quote branch of `fillStops` becomes one loop over the three runs: `here[run] = after[runAfter(run, c)]`. This says directly what the table means: reaching a quote in some run leads to wherever a reader stops from the next event on, in the run that the quote leads to. The third column now gets an explicit assignment, but the value is the one it already holds, since `runAfter` returns the same run when the other quote comes.

Take the style argument `"a(1).gif")`, with the opening quote at offset 0. The quotes, the closing parentheses and any braces are the events, so here they stand at 0, 4, 9 and 10. Filling from the back, event 3 gives `Outside` the value 3. The quote at event 2 gives `InDouble` the value 3 and `Outside` no event. The parenthesis at event 1 sets only `Outside`, to 1, and the quote at event 0 gives `Outside` the value 3. A lookup from offset 0 therefore ends at offset 10, and the loop over `runAfter` fills in the same values at each of these steps.

The direct reading of the same argument has to end at offset 10 as well. Today `styleQuote` becomes a double quote at 0, the `)` at 4 is skipped, the quote at 9 clears `styleQuote`, and the `)` at 10 ends the value. With a `Run` instead, the state goes `Outside`, `InDouble`, `Outside` at the same offsets, so the same parenthesis is skipped and the same one ends the value. For `"it's")` the apostrophe meets `InDouble`, `runAfter` returns `InDouble`, and the end is the `)` at offset 6 both before and after.

`stopPosition` needs more care, because it handles a quote that follows a backslash and opens the search. Such a quote is not an event, so the search has to start in the run it opens. A quote that is an event must start `Outside`, since the table itself applies it. I can write this as `Outside` when `isRunQuote` holds and `runAfter(Outside, first)` otherwise. If `first` is not a quote, or is the `'\0'` that `charOrZero` gives where no character starts, `runAfter` returns `Outside`, which is what the present condition leaves in place.

As an example, take a backslash, a quote, `a<b`, a quote and `<`, with the search starting at the quote at offset 1. The events are the `<` at 3, the quote at 5 and the `<` at 6. Starting in `InDouble`, the first event reached is the one at 3, and its `InDouble` column points to the event at 6, so the stop is 6. If the search started `Outside`, it would stop at 3, which would be wrong. The present lines and the new ones both choose `InDouble`.

The lookups are the other repetition. `stopPosition` and `argumentEnd` end with the same four statements: a `lower_bound` over the events, a return of `kNotFound` past the last one, a read of one column at that index, and a translation of `kNoEvent` into `kNotFound`. `firstAtOrAfter` and `findInBlock` each do a plain `lower_bound` over a list of positions and test the iterator against the end. I move the first pattern into `stopFrom` and the second into `firstFrom`.

The two tables are separate structs whose columns have different names, `stopAt` and `endAt`. Merging the structs would look natural, but they belong to the class declaration, and I do not want to change that for a cleanup of the function bodies. So `stopFrom` takes the events and the columns as separate arguments, just as `fillStops` already does. It also takes the value for no event as an argument, because `kNoEvent` is a private member of the class and a function outside the class cannot name it. The alias `StopColumns` keeps both signatures readable.

I also considered leaving the direct reading in `valueLength` alone and sharing the rule only among the tables. That would miss the main point, since the agreement most worth protecting is the one between direct reading and tables. Using `runAfter` there costs nothing that matters: it is called only when `quotesHideParen` holds and the character is a quote, so the ordinary path through the loop does the same tests as before.

In `findInBlock`, replacing the iterator with a position is safe. `listable(start)` is presumably true by then, so `start` is not negative, and the positions in the list are offsets of characters, so none of them equals `kNotFound`. The test that a match does not run past `end` stays as it is and still comes after the check for no hit at all.

No result changes, so the tests that matter compare the two ways of answering. The constructor accepts a plain budget of 0, which makes the index use its lists from the start. A good check compares `valueLength` at budget 0 and at the default for style values with nested, mixed and unclosed quotes. It should do the same for `findInBlock` with a start on a quote just after a backslash, in both encodings. The comment on `Run` also has to change, because it names only `StopTable::stopAt`, while the enum already indexes the columns of the argument table too.

@@ -13,41 +13,71 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
-// The quoted run findInBlock is in: the index into StopTable::stopAt.
+// The quoted run a reading is in: the index into StopTable::stopAt and
+// ArgumentEndTable::endAt.
 enum Run : std::size_t { Outside = 0, InDouble = 1, InSingle = 2 };
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The run a reading is in once it has passed `c` in `run`: outside, a quote
+// opens its run; inside, the same quote closes it, and the other quote, like
+// any other character, changes nothing. Whether a quote after a backslash
+// counts is for the caller to decide.
+Run runAfter(Run run, char c) {
+  if (!isQuote(c)) return run;
+  const Run own = c == '"' ? InDouble : InSingle;
+  if (run == Outside) return own;
+  return run == own ? Outside : run;
+}
 
 // A quote that moves findInBlock's state: one not preceded by a backslash.
 // The first character a search looks at has nothing before it in the search,
 // so stopPosition treats a quote there apart.
 bool isRunQuote(const TextView& text, Pos pos, char c) {
-  return (c == '"' || c == '\'') && !charIs(text, pos - text.step, '\\');
-}
+  return isQuote(c) && !charIs(text, pos - text.step, '\\');
+}
+
+// For each run, and in it for each event, the index of the event at which a
+// reader that gets there in that run stops.
+using StopColumns = std::array<std::vector<std::uint32_t>, 3>;
 
 // From the last event back: for each quoted run, the event at which a reader
 // that reaches event i in that run stops, given where it stops from event
 // i + 1. A quote switches between Outside and its run; any other event is
 // settled by `settle(c, i, here)`.
 template <typename Settle>
-void fillStops(const TextView& text, const std::vector<Pos>& events, std::array<std::vector<std::uint32_t>, 3>& stops,
-               std::uint32_t none, Settle settle) {
+void fillStops(const TextView& text, const std::vector<Pos>& events, StopColumns& stops, std::uint32_t none,
+               Settle settle) {
   const std::size_t count = events.size();
   for (auto& column : stops) column.resize(count);
   std::array<std::uint32_t, 3> after = {none, none, none};
   for (std::size_t i = count; i-- > 0;) {
     std::array<std::uint32_t, 3> here = after;
     const char c = text.charAt(events[i]);
-    if (c == '"') {
-      here[Outside] = after[InDouble];
-      here[InDouble] = after[Outside];
-    } else if (c == '\'') {
-      here[Outside] = after[InSingle];
-      here[InSingle] = after[Outside];
+    if (isQuote(c)) {
+      for (const Run run : {Outside, InDouble, InSingle}) here[run] = after[runAfter(run, c)];
     } else {
       settle(c, static_cast<std::uint32_t>(i), here);
     }
     for (std::size_t run = 0; run < 3; ++run) stops[run][i] = here[run];
     after = here;
   }
+}
+
+// Where a reader that starts at `start` in `run` stops, by the columns that
+// fillStops filled for `events` with the same `none`; kNotFound when it never
+// stops.
+Pos stopFrom(const std::vector<Pos>& events, const StopColumns& stops, std::uint32_t none, Run run, Pos start) {
+  const auto it = std::lower_bound(events.begin(), events.end(), start);
+  if (it == events.end()) return kNotFound;
+  const std::uint32_t stop = stops[run][static_cast<std::size_t>(it - events.begin())];
+  return stop == none ? kNotFound : events[stop];
+}
+
+// The first of the ascending `positions` at or after `pos`, or kNotFound.
+Pos firstFrom(const std::vector<Pos>& positions, Pos pos) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), pos);
+  return it == positions.end() ? kNotFound : *it;
 }
 
 // The characters collect() keeps: most of a page is none of them, and one
@@ -135,11 +165,7 @@
   return controlsBefore_[last] + (std::min(pos, run.end) - run.start) / text_.step;
 }
 
-Pos LexingIndex::firstAtOrAfter(Kind kind, Pos pos) {
-  const std::vector<Pos>& list = positions_[kind];
-  const auto it = std::lower_bound(list.begin(), list.end(), pos);
-  return it == list.end() ? kNotFound : *it;
-}
+Pos LexingIndex::firstAtOrAfter(Kind kind, Pos pos) { return firstFrom(positions_[kind], pos); }
 
 const std::vector<Pos>& LexingIndex::hits(const std::string& foldedPattern) {
   for (const auto& [pattern, list] : hits_) {
@@ -207,13 +233,9 @@
   // A quote that opens the search counts even after a backslash: the search
   // has not seen the backslash. Such a quote is no event, so the first event
   // after it is reached inside the run it opens.
-  Run run = Outside;
   const char first = text_.charOrZero(start);
-  if ((first == '"' || first == '\'') && !isRunQuote(text_, start, first)) run = first == '"' ? InDouble : InSingle;
-  const auto it = std::lower_bound(table.events.begin(), table.events.end(), start);
-  if (it == table.events.end()) return kNotFound;
-  const std::uint32_t stop = table.stopAt[run][static_cast<std::size_t>(it - table.events.begin())];
-  return stop == kNoEvent ? kNotFound : table.events[stop];
+  const Run run = isRunQuote(text_, start, first) ? Outside : runAfter(Outside, first);
+  return stopFrom(table.events, table.stopAt, kNoEvent, run, start);
 }
 
 Pos LexingIndex::argumentEnd(Pos start) {
@@ -234,10 +256,7 @@
                 }
               });
   }
-  const auto it = std::lower_bound(table.events.begin(), table.events.end(), start);
-  if (it == table.events.end()) return kNotFound;
-  const std::uint32_t end = table.endAt[Outside][static_cast<std::size_t>(it - table.events.begin())];
-  return end == kNoEvent ? kNotFound : table.events[end];
+  return stopFrom(table.events, table.endAt, kNoEvent, Outside, start);
 }
 
 Pos LexingIndex::findInBlock(Pos start, std::string_view pattern, StopMode mode, Pos end) {
@@ -259,10 +278,8 @@
     collect();
   }
 
-  const std::vector<Pos>& list = hits(asciiUpperCopy(pattern));
-  const auto it = std::lower_bound(list.begin(), list.end(), start);
-  if (it == list.end()) return kNotFound;
-  const Pos hit = *it;
+  const Pos hit = firstFrom(hits(asciiUpperCopy(pattern)), start);
+  if (hit == kNotFound) return kNotFound;
   // A match that runs past the cut is no match, and none can follow it.
   if (hit + static_cast<Pos>(pattern.size()) * step > end) return kNotFound;
   if (mode != StopAtTag && mode != StopAtTagEnd) return hit;
@@ -311,19 +328,15 @@
   if (!collected_) {
     const Pos limit = p + std::max<Pos>(plainBudget_, 0) * step;
     Pos q = p;
-    char styleQuote = '\0';
+    Run styleRun = Outside;
     for (; text_.hasChar(q) && q < limit; q += step) {
       const char c = text_.charAt(q);
       if (!kWanted[static_cast<unsigned char>(c)]) continue;
       if (isControl(c)) {
         ++skipped;
-      } else if (quotesHideParen && (c == '"' || c == '\'')) {
-        if (styleQuote == '\0') {
-          styleQuote = c;
-        } else if (styleQuote == c) {
-          styleQuote = '\0';
-        }
-      } else if (c == ')' && styleQuote != '\0') {
+      } else if (quotesHideParen && isQuote(c)) {
+        styleRun = runAfter(styleRun, c);
+      } else if (c == ')' && styleRun != Outside) {
         continue;
       } else if ((kindsAt(q, c) & ends) != 0) {
         end = q;
